Make saving and deleting measure templates dependable. Today, saving a specification of more than 50 characters a second time adds another template, and lookups keep returning the older text. Saving must treat a specification as the 50 characters the table keeps, so a repeated save replaces the text, also when two long specifications differ only after that point. A save that fails while filling in a new template must not leave the unfinished row pending. A delete whose packing fails must report the packing error and leave the table, where it can be reopened, shared and at the factor's first record.

The most visible fault is in save. It passes spec to locate exactly as the caller gives it, but when nothing matches, it stores spec.left(SpecifikWidth) in the new row. The search and the storage therefore use two different texts as soon as the specification has more than 50 characters. The search is exact, and the table never holds more than 50 characters in that field, so a longer text can never match anything.

Take a specification of 60 characters that is saved twice for factor 3, first with the text "A" and then with "B". Under the present lines, the first call finds nothing and appends a row holding the first 50 characters and "A". The second call again searches for all 60 characters, finds nothing, and appends a second row with the same 50 characters and "B". The header promises that the first template in record order wins, so asking for those 50 characters still gives "A". The user's later text is stored but hidden behind the older one.

The remedy is to compute the stored form once, before the search, and to use that one value for both the search and the new row. In the same example, the first call still appends 50 characters with "A". The second call now searches for those 50 characters, finds the row, and goes through edit(), so its text becomes "B" and no second row appears. A specification such as "do 85 dB" has 8 characters, so left(SpecifikWidth) returns it unchanged and both branches behave as they do now. The same holds for the empty specification, which is a legitimate key here.

I considered putting the cut into the shared locate helper instead. That would also change find and remove, and the header describes find as matching a specification that is exactly the given one. A lookup with 60 characters would then start to succeed on a 50-character template, which goes against that wording. The mismatch arises in save, because only save shortens the text, so I correct it there and leave the exact comparison elsewhere alone.

One consequence deserves a plain statement. Two different long specifications that agree in their first 50 characters now address the same template, so saving the second replaces the text of the first. That is right for this table, because both would be stored under identical text anyway, and the second would only be a repeat that a lookup by specification never reaches. Repeats that already exist in a table are not merged: save replaces the text of the first one, as it already does for short specifications.

The second weakness in save is where its try block begins. append(), setFieldInt for FaktorField and setFieldText for SpecifikField all run before the try, and only the OpatreniField text and post() run inside it. If one of the two earlier field writes throws, cancel() is never called and the half-filled row stays pending on a table that every other call shares. Such a failure is probably rare, since the filter and the search have just used the same two fields, but the protection should start as soon as the row is open. I therefore move those writes into the guarded part, directly after append() or edit().

In remove, the recovery is present but incomplete. When pack() throws, the handler switches exclusivity off and calls open(), then rethrows. If that open() fails as well, its exception leaves the handler in place of the packing error, and the user reads about the consequence instead of the cause. If open() succeeds, the handler still never reaches filterTo(factor), so only the successful path moves explicitly to the factor's first record. The table's contract says the cursor is undefined after deleteRecord() until first() is called, so I want both paths to make that move.

Both functions need the same rule: run the change, and if it fails, put the table right and pass on the first error. I express that rule once as a small function template, changeOrUndo, that takes the change and its undo step. A failure inside the undo step is caught and dropped, and the bare throw that follows the inner handler rethrows the original exception. Guard classes with destructors would also work, but they would need a flag for success and the same catch inside the destructor, which is more machinery for two uses.

Reopening becomes its own function as well, because remove needs it after success and after failure. It turns exclusivity off, opens the table, and calls first(). I do not need to set the filter again, because the table's header states that the filter text and the filter switch survive close(), and locate has already set them to this factor. first() therefore lands on the factor's first record. After a successful pack, the reopening runs outside the guarded part, so if it fails, that error still reaches the caller and is not dropped.

I keep close() and setExclusive(true) inside the guarded part together with pack(). If either of the first two throws, the attempt to return to shared use still happens, and the caller still receives the first error. One limit remains: deleteRecord() comes before the packing, so a failed pack does not bring the deleted template back. I leave that order alone, because packing exists to clear out the record that was just deleted.

One detail still has to be checked in the table code. If the fiftieth character is a space, the stored field may read back without it, as fixed-width text fields are padded with spaces. Whether locate then matches the cut text depends on how it compares trailing spaces. This affects only where the cut falls, and the new lines do no worse there than the present ones.

A test should save a 60-character specification twice and expect the number of specifications to grow by one and the second text to be returned for the first 50 characters. A second case should save two long specifications that differ only after character 50 and expect one template. For remove, it would be useful to make pack() fail, probably by holding the file open through another handle, and then to expect the packing error, a table that is open and not exclusive, and the cursor on the factor's first record. The ordinary save and remove cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and edits the measure templates through one shared table, whose filter every call sets to
  * a factor. filterTo applies the filter and moves to the first record. specifications,
  * completionList and find read through that filter. save and remove first locate the record by its
- * specification, and remove ends at the factor's first record again.
+ * specification; save cuts it to the width of the field before it looks. When a change fails, save
+ * cancels the row and remove reopens the table shared, and the caller gets the first error. Once
+ * the table is reopened, remove ends at the factor's first record again, packed or not.
  */
 #include "MeasureTemplates.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace ergotab::library {
+
+namespace {
+
+// Runs the change. When it fails, undo puts the table right and the failure goes on to the caller.
+// A second failure, inside undo, is dropped: the first one names the cause.
+template<typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Ends exclusive use. The filter survives close(), so first() finds the factor's first record.
+void reopenShared(dbf::Table &table)
+{
+    table.setExclusive(false);
+    table.open();
+    table.first();
+}
+
+} // namespace
 
 void MeasureTemplates::filterTo(int factor)
 {
@@ -61,20 +91,24 @@
 
 void MeasureTemplates::save(int factor, const QString &spec, const QString &text)
 {
-    if (locate(factor, spec)) {
+    // Look for what the table can hold: 60 characters saved twice are one template, because both
+    // calls search for the same first 50.
+    const QString stored = spec.left(SpecifikWidth);
+    const bool isNew = !locate(factor, stored);
+    if (isNew)
+        m_table.append();
+    else
         m_table.edit();
-    } else {
-        m_table.append();
-        m_table.setFieldInt(FaktorField, factor);
-        m_table.setFieldText(SpecifikField, spec.left(SpecifikWidth));
-    }
-    try {
-        m_table.setFieldText(OpatreniField, text);
-        m_table.post();
-    } catch (...) {
-        m_table.cancel();
-        throw;
-    }
+    changeOrUndo(
+        [&] {
+            if (isNew) {
+                m_table.setFieldInt(FaktorField, factor);
+                m_table.setFieldText(SpecifikField, stored);
+            }
+            m_table.setFieldText(OpatreniField, text);
+            m_table.post();
+        },
+        [&] { m_table.cancel(); });
 }
 
 bool MeasureTemplates::remove(int factor, const QString &spec)
@@ -82,18 +116,14 @@
     if (!locate(factor, spec))
         return false;
     m_table.deleteRecord();
-    m_table.close();
-    m_table.setExclusive(true);
-    try {
-        m_table.pack();
-    } catch (...) {
-        m_table.setExclusive(false);
-        m_table.open();
-        throw;
-    }
-    m_table.setExclusive(false);
-    m_table.open();
-    filterTo(factor);
+    changeOrUndo(
+        [this] {
+            m_table.close();
+            m_table.setExclusive(true);
+            m_table.pack();
+        },
+        [this] { reopenShared(m_table); });
+    reopenShared(m_table);
     return true;
 }
 
